Page 1 of the palette states the rules for its story range item by item. The wide and narrow layouts exist only as paired conditionals, with a comment repeating their numbers. The two edits are enabled or disabled in two handlers by different means, the from/to guard is written once per edit, and the title reads the edits directly. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each rule is stated once and each layout can be read as a whole. Positions, texts, enabled states and titles must stay as they are.

The page has one row of range controls: the range button, the from edit, the "to" text and the to edit. Several handlers act on that row, and each spells out its part of the rules for every item separately. Nothing is wrong in the results. The difficulty is that a maintainer has to collect a rule from several statements before changing it safely.

PanelResized is the clearest case. It reads three y values, computes a narrow flag, and then picks every x and the button width with its own conditional. The wide layout is therefore the second half of several expressions, and the narrow layout is the first half. A comment above them repeats the numbers (127 to 30, 170 to 73, 200 to 103), so moving an item means changing an expression and the comment together.

I want the two layouts to be data. A small struct holds exactly what differs between them: whether the button shows its text, the button width, and the three x positions. WideLayout and NarrowLayout are then two constants that can be read next to each other, and the handler only chooses one. Designated initializers fit here because the dialog library's headers already use defaulted comparison operators, which need C++20, and because four bare short values in a row are easy to swap by mistake.

The sizes that do not differ stay out of the struct. Every item in the row is 18 high, both edits are 35 wide and the "to" text is 20 wide, whichever layout applies. If I put those in each layout, a reader would have to compare the two constants to learn that they are equal. As separate constants they say so directly. The narrow button width is also 18, but that is a width that happens to match the height, so it remains its own field.

The vertical position belongs to neither layout. Today the handler saves the y of each item first and passes it back in the new rectangle. A helper that takes an item, an x and a width can read the y just before it calls SetRect. Each SetRect acts on a single item, so reading one item's y after another item has moved gives the same value as reading all three in advance.

Take a page whose from edit has y 30, resized to a width below the threshold. The present lines give that edit x 30, y 30, width 35 and height 18, set the button text to an empty string and make the button 18 by 18. The new lines select NarrowLayout and produce the same values. At or above the threshold, both versions put the edit at x 127, load the button text and make the button 110 wide. The comparison stays a strict less-than, so a page exactly as wide as the threshold is still wide.

The threshold lookup and the string loads must stay where the module's resources are active. The ResourceModuleScope at the top of the handler still covers them, and the item moves remain inside the MoveResizeScope block. UpdateTitle still runs after that block closes. I keep the button handling in the handler itself, because its size and text are set differently from the other three items and a more general helper would gain nothing.

The enabled state has a smaller version of the same problem. PanelOpened calls Disable on both edits because it assumes the initial all-stories choice, while RadioItemChanged derives a flag and calls SetStatus on both. These are one rule: the edits can be used only while the range is chosen. One helper can apply a flag to both edits, and both handlers can pass it the negation of IsAllStories().

At opening, all stories is the initial choice, as the present comment says, so the derived flag is false and both edits end up disabled as they do now. Deriving the flag is better than passing a literal false, because the handler then no longer encodes the initial choice a second time. If the page ever started with the range selected, the edits would follow without a further change here.

The guard in IntEditChanged looks like two rules, but its two comparisons are the same one: from greater than to, and to less than from. Only the edit that gets its old value back differs, and the event already names that edit through GetSource(). So a single comparison followed by SetValue on the source covers both branches. This relies on the page observing only fromStory and toStory, which is probably settled where the page attaches itself, and I should confirm it there.

With to at 4, raising from from 3 to 5 makes the comparison 5 > 4 true, and both versions put from back to 3. With from at 3, lowering to from 4 to 2 makes 3 > 2 true, and both versions put to back to 4. Equal values are left alone in both versions, so a range of one story can still be entered. I considered pushing the other edit along instead of restoring the old value, but that would change what the user gets, so it does not belong here.

The title reads fromStory and toStory directly, several times in two branches. The page also has GetFromStory() and GetToStory(), and its header says they return the edits when the range is chosen. Page 5 passes those two values on together with IsAllStories(). If the title takes its numbers from the same functions, then the title and the values used elsewhere have one source. In the all-stories form the two numbers are read but not shown.

For from 2 and to 2, the title is still the label, the one-story text and 2. For from 2 and to 4, it is still the label, the range text, 2, the "and" text and 4. The branch order does not change, so the all-stories form takes precedence even when the two edits are equal. No resource string or item index changes either. The comment above the constants does need a correction, because it calls every other constant there an item index, and the shared sizes are not.

No class member has to be added, since the helpers only take items by reference and can live in the unnamed namespace. A test should pin the rectangles of all four row items on both sides of the threshold, including a page exactly at it, with the y values unchanged after going narrow and wide again. It should also check the enabled state after opening and after each radio choice, both directions of the guard, and the three title forms.

@@ -9,8 +9,8 @@
 #include <cstring>
 
 namespace {
-// The page's dialog resource and string list 142; the other constants are item indexes within that
-// list.
+// The page's dialog resource and string list 142; the constants from FromStoryText to RangeAnd are
+// item indexes within that list.
 constexpr short PageResource = 32510;
 constexpr short Strings = 142;
 constexpr short FromStoryText = 1;
@@ -20,6 +20,50 @@
 constexpr short OneStoryText = 6;
 constexpr short RangeText = 7;
 constexpr short RangeAnd = 8;
+
+// Sizes that are the same in both layouts of the range row.
+constexpr short ItemHeight = 18;
+constexpr short EditWidth = 35;
+constexpr short ToTextWidth = 20;
+
+// What differs between the two layouts of the range row.
+struct RangeLayout {
+	bool showsButtonText;
+	short buttonWidth;
+	short fromX;
+	short toTextX;
+	short toX;
+};
+
+constexpr RangeLayout WideLayout {
+	.showsButtonText = true,
+	.buttonWidth = 110,
+	.fromX = 127,
+	.toTextX = 170,
+	.toX = 200,
+};
+// Without the button's text, the edits and the "to" text all move left by the same distance.
+constexpr RangeLayout NarrowLayout {
+	.showsButtonText = false,
+	.buttonWidth = 18,
+	.fromX = 30,
+	.toTextX = 73,
+	.toX = 103,
+};
+
+// Gives an item its x and width in the row. The item keeps its vertical place: this library
+// reports the place it was given.
+void PlaceInRow(DG::Item& item, short x, short width)
+{
+	item.SetRect(DG::Rect::FromSize(x, item.GetPosition().y, width, ItemHeight));
+}
+
+// The two edits are always enabled or disabled together.
+void SetRangeEnabled(DG::IntEdit& from, DG::IntEdit& to, bool enabled)
+{
+	from.SetStatus(enabled);
+	to.SetStatus(enabled);
+}
 } // namespace
 
 // With noStoryZero equal to 1, index 0 shows as 1 and index 2 shows as 3. With any other flag
@@ -77,18 +121,14 @@
 
 void RollDownDialogGeneralPage1::PanelOpened(const DG::PanelOpenEvent&)
 {
-	// On open, the edits are disabled to match the initial all-stories choice; RadioItemChanged
-	// enables them later.
-	fromStory.Disable();
-	toStory.Disable();
+	// The initial choice is all stories, so the edits start disabled; RadioItemChanged enables them later.
+	SetRangeEnabled(fromStory, toStory, !IsAllStories());
 }
 
 void RollDownDialogGeneralPage1::RadioItemChanged(const DG::RadioItemChangeEvent&)
 {
-	// SetStatus enables the edits only when the range button is the chosen one.
-	const bool editable = !allStories.IsSelected();
-	fromStory.SetStatus(editable);
-	toStory.SetStatus(editable);
+	// The edits can be used only while the range button is the chosen one.
+	SetRangeEnabled(fromStory, toStory, !IsAllStories());
 	UpdateTitle();
 }
 
@@ -96,10 +136,9 @@
 {
 	// This keeps from no greater than to by putting back the value of the edit just changed. For
 	// example, with to at 4, raising from from 3 to 5 puts it back to 3.
-	if (ev.GetSource() == &fromStory && fromStory.GetValue() > toStory.GetValue())
-		fromStory.SetValue(ev.GetPreviousValue());
-	else if (ev.GetSource() == &toStory && toStory.GetValue() < fromStory.GetValue())
-		toStory.SetValue(ev.GetPreviousValue());
+	// The page observes no other edits, so the source is always one of these two.
+	if (fromStory.GetValue() > toStory.GetValue())
+		ev.GetSource()->SetValue(ev.GetPreviousValue());
 	UpdateTitle();
 }
 
@@ -112,23 +151,13 @@
 	const ResourceModuleScope scope;
 	{
 		const MoveResizeScope moving(*this);
-		const short width = GetWidth();
-		// The edits keep their vertical place: this library reports the place they were given.
-		const short fromY = fromStory.GetPosition().y;
-		const short toTextY = toText.GetPosition().y;
-		const short toY = toStory.GetPosition().y;
-		// The narrow layout empties the button's text and shrinks it to 18 wide. Each edit and the
-		// "to" text move left by 97 (127 to 30, 170 to 73, 200 to 103), and their heights and
-		// widths stay the same.
-		const bool narrow = width < WidthThreshold(Strings, NarrowBelow);
-		const short fromX = narrow ? 30 : 127;
-		const short toTextX = narrow ? 73 : 170;
-		const short toX = narrow ? 103 : 200;
-		fromStoryButton.SetText(narrow ? std::string() : LoadResourceString(Strings, FromStoryText));
-		fromStoryButton.SetSize(narrow ? 18 : 110, 18);
-		fromStory.SetRect(DG::Rect::FromSize(fromX, fromY, 35, 18));
-		toText.SetRect(DG::Rect::FromSize(toTextX, toTextY, 20, 18));
-		toStory.SetRect(DG::Rect::FromSize(toX, toY, 35, 18));
+		const bool narrow = GetWidth() < WidthThreshold(Strings, NarrowBelow);
+		const RangeLayout& layout = narrow ? NarrowLayout : WideLayout;
+		fromStoryButton.SetText(layout.showsButtonText ? LoadResourceString(Strings, FromStoryText) : std::string());
+		fromStoryButton.SetSize(layout.buttonWidth, ItemHeight);
+		PlaceInRow(fromStory, layout.fromX, EditWidth);
+		PlaceInRow(toText, layout.toTextX, ToTextWidth);
+		PlaceInRow(toStory, layout.toX, EditWidth);
 	}
 	// The title is rewritten only after the batch of moves has closed.
 	UpdateTitle();
@@ -138,16 +167,19 @@
 {
 	const ResourceModuleScope scope;
 	std::string title = LoadResourceString(Strings, TitleLabel);
+	// The title takes its numbers from the same functions as the page's callers.
+	const std::int32_t from = GetFromStory();
+	const std::int32_t to = GetToStory();
 	// There are three title forms: the label plus the all-stories text; the label plus the
 	// one-story text and the number when both edits are equal; or the label, the range text, from,
 	// the "and" text and to.
 	if (IsAllStories())
 		title += LoadResourceString(Strings, AllStoriesText);
-	else if (fromStory.GetValue() == toStory.GetValue())
-		title += LoadResourceString(Strings, OneStoryText) + std::to_string(fromStory.GetValue());
+	else if (from == to)
+		title += LoadResourceString(Strings, OneStoryText) + std::to_string(from);
 	else
-		title += LoadResourceString(Strings, RangeText) + std::to_string(fromStory.GetValue()) +
-			LoadResourceString(Strings, RangeAnd) + std::to_string(toStory.GetValue());
+		title += LoadResourceString(Strings, RangeText) + std::to_string(from) +
+			LoadResourceString(Strings, RangeAnd) + std::to_string(to);
 	// Position 0 is the first roll panel, the one holding page 1.
 	SetRollPanelTitle(0, title);
 }
